The auxiliary bag window's tests leave gaps in how items go away. After a removal or a resize they look at one or two slots, so a stray item in another slot goes unnoticed. The resize steps jump from eight slots to four and miss both sides of the edge at slot 5. Items are also taken out in one order, and no case cuts one item away and then takes out the other. Please have these tests look at the bag's whole slot row and cover those cases, because a wrong slot or a window that stays open misleads the player.

The window has to follow three things: a removal message (333), a resize message (329), and the moment when nothing is left. The present checks touch all three, but they look at the result narrowly. After kInvAuxFirst is removed, the test reads the slot at INV_AUX_CHILD_FIRST_SLOT and nothing else. The resize loop reads slots 0 and 5 for each step. What the other slots show after a message is not asked in either place.

The narrow reads matter because a likely fault in such a window is a shifted or stale slot. Suppose the removal of kInvAuxFirst emptied slot 0 but also moved kInvAuxSecond from slot 5 to slot 1. The present check reads 0 in slot 0 and passes. A comparison of the whole row expects 0, 0, 0, 0, 0, 61 and would get 0, 61, 0, 0, 0, 0, so it fails and prints both rows. The same holds for the comment that removals elsewhere change nothing: the message for SWORD is followed directly by the next removal, so nothing looks at the slots in between.

The resize steps have a gap at the boundary. The bag grows to 8 and is then cut to 4, while the item of interest sits in slot 5. Slot 5 survives any size of 6 or more and is lost at 5 or less, and neither 6 nor 5 is tried. If the window emptied only slots whose index is greater than the new size, the cut to 4 would still empty slot 5, because 5 is greater than 4. At size 5 the same comparison is false, the item stays on show, and only a step at that size reveals it.

The opposite mistake hides equally well. A window that emptied slots from size minus one upwards would leave slot 5 alone at 8 and empty it at 4, which is what the present steps expect. At size 6 it would wrongly empty slot 5. So I want a step at 6 that expects both items to stay, and a separate case at 5 that expects the second one to be gone.

I put the step at 6 into the existing table, between the growth to 8 and the cut to 4. The size 5 case goes elsewhere on purpose. If it came before the cut to 4 in the table, slot 5 would already be empty by then, and the row labelled "cut below slot 5" would no longer prove anything about that slot. With 6 in between, the cut to 4 still removes a visible item and also still skips over more than one slot.

For reading the row I prefer a small fixture helper that collects the item id of each slot in order, built on State and Child, which the tests use already. A second helper builds the expected row from the two ids at its ends, since the items sit in the first and last slot. The alternative is to repeat a loop in each test, but then a failure reports one slot at a time and every loop needs its own expected expression. Comparing two vectors shows the whole picture in one message.

The order of removal is the next gap. The present test takes out kInvAuxFirst and then kInvAuxSecond, so closing could be tied to the item in slot 5 without anyone noticing. Taking kInvAuxSecond first should leave the row 60, 0, 0, 0, 0, 0 with the window open, and the removal of kInvAuxFirst should then close it. This rests on the same rule as the present expectation that an empty bag closes the window.

The cut combined with a removal is the subtlest case. A cut drops the item in slot 5 without a removal notice of its own. A window that counted notices against the number of items it started with would wait for a second notice and stay open. After the cut to 5 I expect the row 60, 0, 0, 0, 0, 0, and a single 333 for kInvAuxFirst must close the window. In between I also press "AcceptAll", because an item is still there to take, and expect the one request "msg 115 { 30 }" that the filled bag gives.

Reading slots of a window that has closed would use a stale frame id, so validity has to be established first. In the new cases, and after the removal of SWORD, I use ASSERT_TRUE before reading the row. The resize loop already asserts validity and leaves the loop for a closed window before it reads any slot, so the row comparison can take the place of the two single reads there.

I keep the two removal cases as separate tests and do not loop over them with one fixture. A loop would have to fill the bag again with the same item ids after they have been removed, and whether the item client accepts that would still have to be checked. A fresh fixture for each case avoids the question. The product code stays as it is, and I expect the window to meet these expectations already, since they follow from the rules the present tests state.

@@ -50,6 +50,20 @@
         InWorld([&] { child = FrameGetChild(window, code); });
         return child;
     }
+    // The item shown in each of the bag's slots, in slot order.
+    std::vector<uint32_t> Shown(FrameId window) {
+        std::vector<uint32_t> items;
+        for (uint32_t i = 0; i < kInvAuxSlots; ++i)
+            items.push_back(State(Child(window, i + INV_AUX_CHILD_FIRST_SLOT)).itemId);
+        return items;
+    }
+    // The row with these items in slots 0 and 5 and nothing between them.
+    static std::vector<uint32_t> Ends(uint32_t first, uint32_t last) {
+        std::vector<uint32_t> items(kInvAuxSlots, 0u);
+        items.front() = first;
+        items.back() = last;
+        return items;
+    }
     void AcceptAll(FrameId window) {
         const FrameId button = Child(window, INV_AUX_CHILD_ACCEPT_ALL);
         ASSERT_NE(button, 0u);
@@ -84,9 +98,11 @@
     EXPECT_EQ(SentText(), (std::vector<std::string>{"msg 115 { 30 }"}));
     // Removals elsewhere change nothing; the auxiliary bag's empty a slot.
     ServerSends(333, {INVENTORY, SWORD});
+    ASSERT_TRUE(Valid(window));
+    EXPECT_EQ(Shown(window), Ends(kInvAuxFirst, kInvAuxSecond));
     ServerSends(333, {INVENTORY, kInvAuxFirst});
-    EXPECT_TRUE(Valid(window));
-    EXPECT_EQ(State(Child(window, INV_AUX_CHILD_FIRST_SLOT)).itemId, 0u);
+    ASSERT_TRUE(Valid(window));
+    EXPECT_EQ(Shown(window), Ends(0, kInvAuxSecond));
     ServerSends(333, {INVENTORY, kInvAuxSecond});
     EXPECT_FALSE(Valid(window)) << "the bag is empty";
 }
@@ -104,6 +120,7 @@
     const Step steps[] = {
         {"another bag cut to nothing", POUCH, 0, kInvAuxFirst, kInvAuxSecond, true},
         {"grown", kInvAuxBagId, 8, kInvAuxFirst, kInvAuxSecond, true},
+        {"cut to end with slot 5", kInvAuxBagId, 6, kInvAuxFirst, kInvAuxSecond, true},
         {"cut below slot 5", kInvAuxBagId, 4, kInvAuxFirst, 0, true},
         {"cut to nothing", kInvAuxBagId, 0, 0, 0, false},
     };
@@ -114,9 +131,7 @@
         ASSERT_EQ(Valid(window), step.open) << step.what;
         if (!step.open)
             break;
-        EXPECT_EQ(State(Child(window, INV_AUX_CHILD_FIRST_SLOT)).itemId, step.first) << step.what;
-        EXPECT_EQ(State(Child(window, 5 + INV_AUX_CHILD_FIRST_SLOT)).itemId, step.second)
-            << step.what;
+        EXPECT_EQ(Shown(window), Ends(step.first, step.second)) << step.what;
     }
     EXPECT_TRUE(SentText().empty());
 }
@@ -150,6 +165,31 @@
     EXPECT_TRUE(SentText().empty());
 }
 
+// The window closes on the last item to leave, whichever slot it was in.
+TEST_F(InvAuxTest, ItemsTakenFromTheLastSlotFirstCloseTheWindowToo) {
+    Fill();
+    const FrameId window = Open();
+    ServerSends(333, {INVENTORY, kInvAuxSecond});
+    ASSERT_TRUE(Valid(window));
+    EXPECT_EQ(Shown(window), Ends(kInvAuxFirst, 0));
+    ServerSends(333, {INVENTORY, kInvAuxFirst});
+    EXPECT_FALSE(Valid(window)) << "the bag is empty";
+}
+
+// An item lost to a cut gets no removal notice: the window does not wait for
+// one, and what is left can still be accepted.
+TEST_F(InvAuxTest, AfterACutTheRemainingItemClosesTheWindow) {
+    Fill();
+    const FrameId window = Open();
+    ServerSends(329, {INVENTORY, kInvAuxBagId, 5u});  // slot 5 is the first one cut
+    ASSERT_TRUE(Valid(window));
+    EXPECT_EQ(Shown(window), Ends(kInvAuxFirst, 0));
+    AcceptAll(window);
+    EXPECT_EQ(SentText(), (std::vector<std::string>{"msg 115 { 30 }"}));
+    ServerSends(333, {INVENTORY, kInvAuxFirst});
+    EXPECT_FALSE(Valid(window)) << "the bag is empty";
+}
+
 TEST_F(InvAuxTest, AcceptAllWithNothingLeftSendsNothing) {
     const FrameId window = Open();
     AcceptAll(window);
